`kvctl scroll-params` takes most of its choices as 0-based item indexes, but nothing the command prints says which item an index stands for. An index is easy to get wrong, and a wrong one that is in range goes to the unit without complaint. Please add `scroll-params --list`, which prints the items of each index option with their indexes, marks the start-up choice, sends nothing and exits with status 0. Giving `--list` together with another option should be a usage error that says so. The usage text should mention the new form.

The usage text of `scroll-params` explains its `I` values only as "0-based item index". An operator at the terminal has no panel to look at, so that phrase leaves out the one thing they need: which item each index selects. The command cannot help either, because the `indexes` table keeps only the size of each selector's item list. The texts are dropped as soon as `size()` has been taken.

The gap matters because a wrong index is usually still a valid one. `RepetitionItems()` runs from "1次" to "20次" and then jumps to "30次", so `--count 20` selects "30次", while 20 repetitions need `--count 19`. `readNumber` accepts both, since its only check is the range from 0 to the item count less one. The operator finds out on the display, and with `--save` the unit has stored the wrong choice as well.

I make `--list` a flag of this command and let the existing table supply its content. The second tuple element becomes the `QStringList` itself instead of its size. The listing and the range check then read the same items under the same option name, so they cannot drift apart. Writing the items into `kUsage` would be the obvious alternative, but the horizontal offsets alone run from "0" to "63", and a hand-written copy would go stale when a selector changes. Accepting item texts as values is another route, but a value such as `20` for `--count` would then look like a text and an index at once.

`PrintSelectors` writes a heading such as `--speed` for each table entry, then a line per item with the index padded to three columns and the item's text. The index the field holds gets a `*`. This works because the table points into a default-built `ScrollParams`, and the listing happens before any `readNumber` call writes to those fields, so the marks are the start-up choices. For speed, the marked line is `*  8  8(默认)`, and the first line shows index 0 as "最快" with a blank in place of the mark. The two bar options share one item list and I print it under both headings, which is a little long but keeps each option complete. `--vpos` and `--interval` take text as given and have no items, so they stay out of the listing.

Combining `--list` with something else needs a decision. Quietly ignoring `--speed 3` or `--save` beside it could leave someone believing that the parameters went out. I refuse it through `ctx.usage` with a reason, which gives status 2 like the command's other usage errors. The test is `args.size() > 1`, so a repeated `--list` is refused too. A stray word next to it is already caught by the `positional()` check. The listing returns 0 before `targetChoice()` and `SetScrollParameters` are reached, so it sends nothing and a bad `--target` does not get in its way from here. The context is probably prepared before this function runs, so the usual port and rate options may still be checked first, and I leave that alone.

Today `scroll-params --list` fails in `options.parse` as an unknown option and returns 2 with the usage text. With the change it prints the selectors and returns 0. `scroll-params --speed 15` is accepted now and stays accepted, and `--speed 16` is still refused, because the upper bound becomes `int(items.size()) - 1` over the same 16 items. Only the usage text differs for a call without `--list`, and only where that text is printed.

A test should pin down that `--list` returns 0 with nothing written to the port, that index 24 of `--count` and index 8 of `--speed` carry the mark, and that `--list --save` returns 2 without sending. One accepted and one refused index at the end of a selector would guard the bound now that it is computed from the list.

@@ -12,7 +12,23 @@
 namespace {
 const char* const kUsage =
     "scroll-params [--count I] [--vpos N] [--brightness I] [--background I] [--bar-above I] [--bar-below I]\n"
-    "              [--speed I] [--hoffset I] [--video I] [--interval S] [--save]   (I: 0-based item index)";
+    "              [--speed I] [--hoffset I] [--video I] [--interval S] [--save]   (I: 0-based item index)\n"
+    "scroll-params --list   (prints the items behind each I; * marks the start-up choice)";
+
+// An index option's name, the items of its selector and the params field its index goes into.
+using Selector = std::tuple<QString, QStringList, int*>;
+
+// Every selector's items with their indexes, the item its field holds marked with "*".
+void PrintSelectors(const QList<Selector>& selectors)
+{
+    for (const auto& [name, items, field] : selectors) {
+        PrintOut(QStringLiteral("--") + name);
+        for (int i = 0; i < int(items.size()); ++i) {
+            const QString mark = i == *field ? QStringLiteral("*") : QStringLiteral(" ");
+            PrintOut(mark + QStringLiteral("%1  ").arg(i, 3) + items.at(i));
+        }
+    }
+}
 } // namespace
 
 int RunScrollParams(CliContext& ctx, const QStringList& args)
@@ -20,25 +36,32 @@
     // The default-built params hold the panel's start-up choices, which stay in place for every
     // option left out.
     ScrollParams params;
-    // Each option with the number of items of its selector.
-    const QList<std::tuple<QString, qsizetype, int*>> indexes = {
-        {QStringLiteral("count"), RepetitionItems().size(), &params.repetition},
-        {QStringLiteral("brightness"), BrightnessItems().size(), &params.brightness},
-        {QStringLiteral("background"), ScrollBackgroundItems().size(), &params.background},
-        {QStringLiteral("bar-above"), BarHeightItems().size(), &params.barAbove},
-        {QStringLiteral("bar-below"), BarHeightItems().size(), &params.barBelow},
-        {QStringLiteral("speed"), SpeedItems().size(), &params.speed},
-        {QStringLiteral("hoffset"), HorizontalOffsetItems().size(), &params.horizontalOffset},
-        {QStringLiteral("video"), VideoInputItems().size(), &params.videoInput},
+    // Each option with the items of its selector.
+    const QList<Selector> indexes = {
+        {QStringLiteral("count"), RepetitionItems(), &params.repetition},
+        {QStringLiteral("brightness"), BrightnessItems(), &params.brightness},
+        {QStringLiteral("background"), ScrollBackgroundItems(), &params.background},
+        {QStringLiteral("bar-above"), BarHeightItems(), &params.barAbove},
+        {QStringLiteral("bar-below"), BarHeightItems(), &params.barBelow},
+        {QStringLiteral("speed"), SpeedItems(), &params.speed},
+        {QStringLiteral("hoffset"), HorizontalOffsetItems(), &params.horizontalOffset},
+        {QStringLiteral("video"), VideoInputItems(), &params.videoInput},
     };
     // vpos and interval take their text as given; every other valued option is taken from the
     // index table.
     QStringList valued = {QStringLiteral("vpos"), QStringLiteral("interval")};
     for (const auto& index : indexes)
         valued << std::get<0>(index);
-    CommandOptions options({QStringLiteral("save")}, valued);
+    CommandOptions options({QStringLiteral("save"), QStringLiteral("list")}, valued);
     if (!options.parse(args) || !options.positional().isEmpty())
         return ctx.usage(QString::fromUtf8(kUsage));
+    // Listed before any option is read into params, so the marks are the start-up choices.
+    if (options.isSet(QStringLiteral("list"))) {
+        if (args.size() > 1)
+            return ctx.usage(QString::fromUtf8(kUsage), QStringLiteral("--list takes no other option"));
+        PrintSelectors(indexes);
+        return 0;
+    }
     params.save = options.isSet(QStringLiteral("save"));
     if (options.isSet(QStringLiteral("vpos")))
         params.verticalPosition = options.value(QStringLiteral("vpos"));
@@ -47,7 +70,7 @@
     // Each index option must lie from 0 to one less than its selector's item count; for a list of
     // 5 items that is 0-4. The first bad value stops the loop with the options' problem text.
     for (const auto& [name, items, field] : indexes)
-        if (!options.readNumber(name, 0, int(items) - 1, *field))
+        if (!options.readNumber(name, 0, int(items.size()) - 1, *field))
             return ctx.usage(QString::fromUtf8(kUsage), options.problem());
 
     const auto target = ctx.targetChoice();
